SplitChannels and JoinChannels handle 4-byte pixels and treat any other bytesPerPixel as 2-byte pixels. A 24-bit bitmap in kFormatRGB24 or kFormatBGR24 therefore has its bytes cut into the wrong words: the planes hold meaningless values, and joining writes 16-bit words over the image.

Make both functions support 3-byte pixels in these two formats, so that splitting yields the true red, green and blue bytes and joining stores them back in the format's own order. Pitch should keep counting pixels, as it does for the other sizes. Results for 2-byte and 4-byte pixels must not change.

SplitChannels chooses how to read a row from bytesPerPixel alone. A value of 4 gives a uint32_t row pointer, and the else branch gives a uint16_t row pointer for everything else, which the comment above the test says openly. JoinChannels has the same shape on the writing side. The pixel formats, however, include kFormatRGB24 and kFormatBGR24, whose pixels take 3 bytes, so for those two the else branch is simply wrong.

Two things go wrong there. The row pointer advances 2 bytes per pixel instead of 3, so both the position within a row and the start of each later row drift away from the real pixels. Then ReadChannels16 hands the word to Pixel16ToRGB565, which returns the value unchanged for format codes above 7, so the word is taken apart as if it were RGB565. Nothing fails: SplitChannels still returns true with planes full of noise.

Take a row of two kFormatRGB24 pixels with the bytes 0x10 0x20 0x30 0x40 0x50 0x60 on a little-endian machine. At present the first word read is 0x2010, which yields r 0x20, g 0x00 and b 0x80. The second is 0x4030, which yields 0x40, 0x04 and 0x80, and the last two bytes are never looked at. With a 3-byte branch, the first plane entries come from 0x10, 0x20 and 0x30 and the second from 0x40, 0x50 and 0x60, each byte going whole to the channel that the format assigns to it.

Row starts need the same care. With a pitch of 4 pixels, row 2 should begin 2 * 4 * 3 = 24 bytes into the pixels, but stepping a uint16_t pointer by 8 lands at byte 16. C++ has no 3-byte integer type to step by, so the new branches use a uint8_t pointer and compute the offset in bytes. I put that calculation in one small helper, RowOffset24, because both directions need it and must agree. It multiplies in ptrdiff_t, as the existing row expressions do, so a large image does not overflow 32-bit arithmetic on a 64-bit build, and a negative pitch keeps its sign.

For the channel order I rely on ReadPixelRGB and WritePixelRGB from the pixel format header, which convert one pixel to and from R, G, B bytes for all the colour formats. The alternative is to index row[0], row[1] and row[2] here and swap them for kFormatBGR24. That would put a second copy of the byte order in this code, and a mistake about which end of the pixel holds red would survive any split and join round trip, because both directions would share it. One function call per pixel is a reasonable price, since the convolution that follows probably costs far more per pixel.

I also considered sending all sizes through those two functions, which would leave a single loop. That would discard the direct ARGB loops and put the existing 2-byte and 4-byte results at risk for no gain. A separate branch tested after the 4-byte case leaves the code for both existing sizes as it is, and any value other than 4 or 3 still falls through to the 2-byte code.

Pitch stays a count of pixels. The convolution code passes the same pitch, pixelFormat and bytesPerPixel members of its rectangle to both functions, so giving pitch a different unit for one size would be a trap. The consequence is that the distance between 24-bit rows is always a multiple of 3 bytes, and a bitmap whose rows are padded to some other byte count cannot be described this way. I state that in the comment on the helper. Whether the convolution entry points already let 24-bit rectangles through still has to be checked; this work only makes the split and join steps correct for them.

Joining a 24-bit pixel differs from joining a 4-byte one in that there is no alpha byte to clear. The loop visits planes.width pixels per row, so any pixels between width and pitch are left untouched, just as with the other sizes. The comments on both functions and the one inside the split loop need to mention the 3-byte case, since the last would otherwise be false.

Tests should split a small kFormatRGB24 image and a kFormatBGR24 image whose pixels were set through WritePixelRGB, and compare each plane with the known channel values instead of relying on a round trip alone. At least two rows with a pitch larger than the width are needed, because a single row cannot expose a wrong row offset. Joining into a buffer prefilled with a marker byte should reproduce the pixels and leave the marker in the padding. The existing ARGB cases continue to guard the 4-byte loops.

@@ -3,9 +3,24 @@
 
 #include <new>
 
+namespace {
+
+// No integer type is 3 bytes wide, so 24-bit rows are walked by a byte pointer. Their pixels go
+// through ReadPixelRGB and WritePixelRGB, which know the byte order of each format.
+constexpr uint32_t kBytesPerPixel24 = 3;
+
+// Where row y of 24-bit pixels starts, in bytes from the first pixel. Pitch counts pixels here
+// too, so the distance between two rows is always a multiple of 3 bytes.
+ptrdiff_t RowOffset24(int32_t y, int32_t pitch) {
+    return static_cast<ptrdiff_t>(y) * pitch * static_cast<ptrdiff_t>(kBytesPerPixel24);
+}
+
+}  // namespace
+
 // Each plane is resized to width x height bytes and filled in row order by one running index, so
-// the planes come out packed with no pitch of their own. Pitch counts pixels, not bytes, because
-// it steps a typed pointer. If a resize throws, false returns before width and height are set, and
+// the planes come out packed with no pitch of their own. Pitch counts pixels, not bytes: it steps
+// a typed pointer for 2- and 4-byte pixels, and RowOffset24 scales it for 3-byte ones.
+// If a resize throws, false returns before width and height are set, and
 // planes resized before the throw keep their new size.
 bool SplitChannels(const void* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t format,
                    uint32_t bytesPerPixel, qbChannelPlanes* out) {
@@ -22,7 +37,7 @@
     uint8_t* b = out->plane[2].data();
     size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
-        // Any bytesPerPixel other than 4 is read as 2-byte pixels.
+        // Any bytesPerPixel other than 4 or 3 is read as 2-byte pixels.
         if (bytesPerPixel == 4) {
             const uint32_t* row = static_cast<const uint32_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
             // ARGB needs no conversion, so its bytes are taken by shifts and continue skips the
@@ -41,6 +56,15 @@
                 g[i] = static_cast<uint8_t>(c.g);
                 b[i] = static_cast<uint8_t>(c.b);
             }
+        } else if (bytesPerPixel == kBytesPerPixel24) {
+            const uint8_t* row = static_cast<const uint8_t*>(pixels) + RowOffset24(y, pitch);
+            for (int32_t x = 0; x < width; ++x, ++i, row += kBytesPerPixel24) {
+                uint8_t rgb[3];
+                ReadPixelRGB(row, static_cast<int>(format), rgb);
+                r[i] = rgb[0];
+                g[i] = rgb[1];
+                b[i] = rgb[2];
+            }
         } else {
             const uint16_t* row = static_cast<const uint16_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
             for (int32_t x = 0; x < width; ++x, ++i) {
@@ -56,7 +80,8 @@
 
 // Walks the planes by their own width and height, so the pixel area must hold that many rows of
 // pitch pixels; 4-byte results get a top byte of 0 on both paths, dropping any alpha the pixels
-// had.
+// had. 3-byte pixels have no alpha to drop and are stored in the byte order of their format.
+// Pixels between the planes' width and pitch are left alone.
 void JoinChannels(const qbChannelPlanes& planes, void* pixels, int32_t pitch, uint32_t format, uint32_t bytesPerPixel) {
     const uint8_t* r = planes.plane[0].data();
     const uint8_t* g = planes.plane[1].data();
@@ -71,6 +96,12 @@
                 continue;
             }
             for (int32_t x = 0; x < planes.width; ++x, ++i) row[x] = WriteChannels32(format, r[i], g[i], b[i]);
+        } else if (bytesPerPixel == kBytesPerPixel24) {
+            uint8_t* row = static_cast<uint8_t*>(pixels) + RowOffset24(y, pitch);
+            for (int32_t x = 0; x < planes.width; ++x, ++i, row += kBytesPerPixel24) {
+                const uint8_t rgb[3] = {r[i], g[i], b[i]};
+                WritePixelRGB(row, static_cast<int>(format), rgb);
+            }
         } else {
             uint16_t* row = static_cast<uint16_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
             for (int32_t x = 0; x < planes.width; ++x, ++i) row[x] = WriteChannels16(format, r[i], g[i], b[i]);
